The status bar tests are hard to read because the checks spell out how to reach a value instead of naming it. Long chains run from a scene path through a component type to a field, the `GM` singleton is written out at every profile call, and the expected bar fill is a double cast repeated in full. The paths of the props panel and the splash cover are repeated as literals too. Let the tests state the counter's target, the tip, the dialog's labels and the expected fill in plain terms, with every present check and tolerance kept.

`StatusBarTest` already has the right idea in part. `CounterText`, `ExpFill` and `LevelText` give a name to a value on the screen, so a test can compare that value without saying where it lives. The idea stops halfway, though. `Counter` returns the `OverlayNumber` itself, so two tests go on to call `EndNumber()` on it. The props tip and the dialog's labels have no reader at all, so their tests walk from an object to a component to a field inside the assertion.

The cost shows most in the props panel test. It fetches `tip` as a `GameObject`, asks it for a `LanguageComponent` to compare `m_id`, and after a second of frames asks the same object for an `engine::Text` to compare `color.a`. What the test means is that the tip has a certain text id and later a certain alpha. The reader has to recover that from two component lookups.

The expected fill has the same problem in another form. Both `EXPECT_NEAR` calls in the level test cast the experience to float, cast a level's `Exp` to float and divide. The two lines differ in which experience and which level they use, and that difference is the whole point of the test. It is buried between four `static_cast<float>` calls.

I want the readers to live in the fixture and the tests to hold the statements. The base is one small template, `Widget<T>(path)`, which does `Find(path)->GetComponent<T>()`. On top of it sit readers named for what they return: `CounterTarget`, `CounterText`, `ExpFill`, `LevelText`, `TipId` and `TipAlpha`. Tests call these readers and don't use `Widget` directly, so a scene path and its component type appear together in one place.

`CounterTarget` replaces `Counter`, because the only thing the tests ask of the widget is its end number. Keeping `Counter` beside it would leave two ways to read the same value. The comment above the pair explains why target and text differ during the roll, and it names `EndNumber` today, so I reword it to speak of the target and the text. Its warning stays: the text can be compared with the total only after the roll has ended.

For the profile I add `gm()`, which returns `GM::GetInstance()`. The home fixture already offers `home()` and `list()` in this style, so the short lowercase name will look familiar. A local `GM&` in each test would also shorten the calls, but it would repeat the same declaration in four tests. `GM` hands out its instance by reference, so `gm()` returns a reference as well and no call works on a copy.

`FillFor(exp, level)` takes the experience as an int and the level's row, and returns their quotient as a float. It does no clamping, and its comment says so, because the two checks that use it stay below a full bar. A helper that clamped to 1 would copy more of the production rule into the test and could hide an experience value that has overshot the level's need.

The integer halving in the level test has to survive. Suppose level 1 needs 101. Today `one->Exp / 2` is 50 before the cast, so the expected fill is 50 divided by 101, about 0.495. With `FillFor(one->Exp / 2, one)` the argument is still the int 50 and the divisor is still 101, so the result is the same 0.495. Had I passed `one->Exp` and halved inside the helper after the cast, the expectation would become 0.5, which is outside the `1e-4f` tolerance.

The gem test gives the same values through the new names. It adds 100, spends 30 while the gems fly, and one second later compares the counter's end number with 70. `CounterTarget()` returns that same `EndNumber()`, so the check still catches a counter aimed at 100. Both calls on the profile go through the same singleton as before, and the frames stepped between them don't change.

The dialog test needs a little more care, because its labels are found below the dialog and not below the canvas. `Widget` starts at the canvas, so it would need the full path through the dialog layer. I use `DialogText(path)` instead, which starts at the top dialog and keeps the short paths `panel/amount` and `panel/day`. `TopDialog()` wraps `DialogManager::Instance()->Top()`, which returns nullptr when nothing is open, so the `ASSERT_NE` must stay in front of the first `DialogText` call.

Looking up an object at each read, instead of holding a pointer, changes no result here. No frame passes between the `ASSERT_NE` and the two label checks, so the top dialog is the same one. There is even a small gain: the local `dialog` currently stays in scope after the tap that closes the dialog, when it should no longer be used. For the tip, the second lookup happens after the one-second step and uses the same path.

I name four paths as constants, because each is used more than once: the counter, the props panel, the tip and the splash cover. The level's fill and badge paths each serve a single reader, so they stay inside it. The props test also reads `prop->transform()->position()` twice. I take it once into a `Vector3` named `now` and compare `x` and `y` from that, with the same 0.01 tolerance.

Some things I leave alone on purpose. `DialogManager::Instance()->IsShow()` already reads as a plain statement, so it needs no wrapper. A wrong path still ends in a null dereference, as it does with the present chains, since this work concerns how the checks read. The readers become const, which fits because `Find` in the home fixture is const as well.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each assertion keeps its expected value, its tolerance and its place among the harness steps. I check this test by test: 70 and 40 for the counter's target, the two fill comparisons, the id `TXT_NO_50040`, the alpha near 0.5, the splash shown and then hidden, and the total of 20 after the dialog.

@@ -21,56 +21,84 @@
 
 class StatusBarTest : public HomeTest {
 protected:
-    // EndNumber is the value the counter is rolling towards, while CounterText is what it shows at
-    // the moment. The text can be compared with the total only after the roll has ended.
-    OverlayNumber* Counter() { return Find("home/status/gems/txt_diamond")->GetComponent<OverlayNumber>(); }
-    std::string CounterText() { return Find("home/status/gems/txt_diamond")->GetComponent<engine::Text>()->text; }
+    static constexpr const char* kCounter = "home/status/gems/txt_diamond";
+    static constexpr const char* kPropsPanel = "home/panel_handle";
+    static constexpr const char* kPropsTip = "home/panel_handle/txt_tips";
+    static constexpr const char* kSplash = "home/splash";
+
+    static GM& gm() { return GM::GetInstance(); }
+
+    // The component of type T on the object at `path` below the canvas. The readers below are built
+    // on it, so that the tests name a value and not the way to it.
+    template <class T>
+    T* Widget(const std::string& path) const {
+        return Find(path)->GetComponent<T>();
+    }
+
+    // CounterTarget is the value the counter is rolling towards, while CounterText is what it shows
+    // at the moment. The text can be compared with the total only after the roll has ended.
+    int CounterTarget() const { return Widget<OverlayNumber>(kCounter)->EndNumber(); }
+    std::string CounterText() const { return Widget<engine::Text>(kCounter)->text; }
     // Counts all children of the top panel, so it is right only while nothing but gems is placed
     // there.
-    int FlyingGems() { return Find("home/panel_maxTop")->childCount(); }
-    float ExpFill() { return Find("home/status/level/bar/fill")->GetComponent<engine::Image>()->fillAmount; }
-    std::string LevelText() { return Find("home/status/level/badge/lv")->GetComponent<engine::Text>()->text; }
+    int FlyingGems() const { return Find("home/panel_maxTop")->childCount(); }
+
+    float ExpFill() const { return Widget<engine::Image>("home/status/level/bar/fill")->fillAmount; }
+    std::string LevelText() const { return Widget<engine::Text>("home/status/level/badge/lv")->text; }
+    // The share of the level's need that `exp` covers. It is not limited to 1 as the bar is.
+    static float FillFor(int exp, const TPlayer* level) {
+        return static_cast<float>(exp) / static_cast<float>(level->Exp);
+    }
+
+    std::string TipId() const { return Widget<LanguageComponent>(kPropsTip)->m_id; }
+    float TipAlpha() const { return Widget<engine::Text>(kPropsTip)->color.a; }
+
+    // nullptr when no dialog is open; DialogText needs an open one.
+    static engine::GameObject* TopDialog() { return DialogManager::Instance()->Top(); }
+    static std::string DialogText(const std::string& path) {
+        return TopDialog()->Find(path)->GetComponent<engine::Text>()->text;
+    }
 };
 
 TEST_F(StatusBarTest, GemsFlyInTurnAndTheCounterEndsOnTheTotalEvenAfterASpendInFlight) {
-    GM::GetInstance().AddDiamond(100, true);
+    gm().AddDiamond(100, true);
     harness.Step();
     // The gems start one after another: at least one after the first frame, all of them 0.1
     // seconds later.
     EXPECT_GE(FlyingGems(), 1);
     harness.StepSeconds(0.1f);
     EXPECT_EQ(FlyingGems(), MainScene::kGemFlights);
-    GM::GetInstance().ConsumeGEM(30);  // while the gems fly
+    gm().ConsumeGEM(30);  // while the gems fly
     harness.StepSeconds(1.0f);
     EXPECT_EQ(FlyingGems(), 0) << "every gem is gone once it arrived";
     // 100 - 30 = 70. The arriving gems must aim the counter at the current total, not at the 100
     // that held when they took off.
-    EXPECT_EQ(Counter()->EndNumber(), 70);
+    EXPECT_EQ(CounterTarget(), 70);
     harness.StepSeconds(1.0f);
     EXPECT_EQ(CounterText(), "70");
 }
 
 TEST_F(StatusBarTest, GemsWithoutTheFlightRollAtOnce) {
-    GM::GetInstance().AddDiamond(40, false);
+    gm().AddDiamond(40, false);
     harness.Step();
     EXPECT_EQ(FlyingGems(), 0);
-    EXPECT_EQ(Counter()->EndNumber(), 40);
+    EXPECT_EQ(CounterTarget(), 40);
 }
 
 TEST_F(StatusBarTest, TheLevelAndItsBarRedrawOnALevelUp) {
     const TPlayer* one = Configs::TPlayers.Find("1");
     const TPlayer* two = Configs::TPlayers.Find("2");
     ASSERT_TRUE(one && two);
-    GM::GetInstance().AddExp(one->Exp / 2);
+    gm().AddExp(one->Exp / 2);
     // The bar's fill is the experience divided by what the current level needs, here about one
     // half.
-    EXPECT_NEAR(ExpFill(), static_cast<float>(one->Exp / 2) / static_cast<float>(one->Exp), 1e-4f);
+    EXPECT_NEAR(ExpFill(), FillFor(one->Exp / 2, one), 1e-4f);
     EXPECT_EQ(LevelText(), "1");
     // Half of level 1's need plus the whole of it is about one and a half times the need, so the
     // level goes up. The remainder is then measured against level 2's need.
-    GM::GetInstance().AddExp(one->Exp);  // past level 1
+    gm().AddExp(one->Exp);  // past level 1
     EXPECT_EQ(LevelText(), "2");
-    EXPECT_NEAR(ExpFill(), static_cast<float>(GM::GetInstance().Exp()) / static_cast<float>(two->Exp), 1e-4f);
+    EXPECT_NEAR(ExpFill(), FillFor(gm().Exp(), two), 1e-4f);
 }
 
 class FullBarTest : public StatusBarTest {
@@ -98,49 +126,48 @@
     prop->transform()->SetPosition({100, 200, 0});
 
     GlobalEventHandle::EmitDoUseProps(false, {prop});
-    EXPECT_TRUE(Shown("home/panel_handle"));
-    EXPECT_EQ(prop->parent(), Find("home/panel_handle"));
+    EXPECT_TRUE(Shown(kPropsPanel));
+    EXPECT_EQ(prop->parent(), Find(kPropsPanel));
     // These are world positions: the object must stay where it was on the screen although its
     // parent has changed.
-    EXPECT_NEAR(prop->transform()->position().x, 100, 0.01f);
-    EXPECT_NEAR(prop->transform()->position().y, 200, 0.01f);
-    auto* tip = Find("home/panel_handle/txt_tips");
+    const engine::Vector3 now = prop->transform()->position();
+    EXPECT_NEAR(now.x, 100, 0.01f);
+    EXPECT_NEAR(now.y, 200, 0.01f);
     // Compares the text id and not the text, so the result doesn't depend on the language. Prop 2
     // leads to this id.
-    EXPECT_EQ(tip->GetComponent<LanguageComponent>()->m_id, "TXT_NO_50040");
+    EXPECT_EQ(TipId(), "TXT_NO_50040");
     harness.StepSeconds(1.0f);
     // The tip's alpha is animated; one second in, it is at about one half.
-    EXPECT_NEAR(tip->GetComponent<engine::Text>()->color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(TipAlpha(), 0.5f, 0.02f);
 
     GlobalEventHandle::EmitDoUseProps(true, {});
-    EXPECT_FALSE(Shown("home/panel_handle"));
+    EXPECT_FALSE(Shown(kPropsPanel));
 }
 
 TEST_F(StatusBarTest, TheSplashCoverFadesOutWhenTheHomeOpens) {
-    EXPECT_FALSE(Shown("home/splash"));
+    EXPECT_FALSE(Shown(kSplash));
     // The usual load has already waited out the fade, so the cover can be seen only by loading
     // without the wait.
     LoadHomeWithoutWaiting();
-    EXPECT_TRUE(Shown("home/splash"));
+    EXPECT_TRUE(Shown(kSplash));
     harness.StepSeconds(0.6f);
-    EXPECT_FALSE(Shown("home/splash"));
+    EXPECT_FALSE(Shown(kSplash));
 }
 
 TEST_F(StatusBarTest, TheSubscriptionDialogShowsItsDayAndSendsTheGemsFlyingWithoutPaying) {
-    GM::GetInstance().AddDiamond(20, false);
+    gm().AddDiamond(20, false);
     harness.Step();
     home()->ShowSubscriptionAwards(2, 30);
     harness.StepSeconds(0.4f);
-    engine::GameObject* dialog = DialogManager::Instance()->Top();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Find("panel/amount")->GetComponent<engine::Text>()->text, "+30");
-    EXPECT_EQ(dialog->Find("panel/day")->GetComponent<engine::Text>()->text, Language::GetText("TXT_NO_60002"));
+    ASSERT_NE(TopDialog(), nullptr);
+    EXPECT_EQ(DialogText("panel/amount"), "+30");
+    EXPECT_EQ(DialogText("panel/day"), Language::GetText("TXT_NO_60002"));
     Tap("DialogLayer/mask/subscriptionAwards/panel/button");
     EXPECT_FALSE(DialogManager::Instance()->IsShow());
     EXPECT_EQ(FlyingGems(), MainScene::kGemFlights);
     // The flight is only for show: the dialog promises 30 gems, but the total stays at 20, and the
     // counter must settle on 20 and not on 50.
-    EXPECT_EQ(GM::GetInstance().Diamond(), 20);
+    EXPECT_EQ(gm().Diamond(), 20);
     harness.StepSeconds(2);
     EXPECT_EQ(CounterText(), "20");
 }
